The button face test examines the strip picture and the main sheet in a single run. If a face in klw_100_buts.bmp loses its telling colour, the failure reads as if the main sheet drew the wrong button.

The strip should be tested alone, so that a faulty picture is told apart from a faulty sheet. The "left open" check should also prove that its background colour really is on the screen.

The strip's faces are read at fixed places, so the buttons should be confirmed to sit there, both at start-up and in the main sheet. Every existing check must remain.

The test has two subjects. One is the picture bmp100\klw_100_buts.bmp, which must hold four complete faces at the right places. The other is the main sheet, which must put those faces on the buttons with the right comments. Today one test body covers both, and the colour check that identifies a face runs only inside the step that looks at the main sheet. The only thing asked of the strip by itself is that it leaves no ground colour showing in a button.

This matters when the picture is wrong. Suppose the face of "Nachweisparameter" loses its green 0x008C00. The main sheet still copies the strip faithfully, so shown == strip[f.id] is true and the "not the module's face" check passes. The colour loop then fails with "Nachweisparameter lacks the face of Nachweisparameter". Nothing in that message says that the sheet did its job and the picture is at fault.

With the new lines, the same fault fails in a test that never opens the main sheet, and its message reads "strip: Nachweisparameter lacks the face of Nachweisparameter". The main sheet test fails as well, with the prefix "main sheet: ", because the button really does lack the colour. If only the second test fails, the sheet is the place to look. If both fail, the picture comes first.

The new expectations on the strip follow from checks that exist already. The main sheet step demands that each shown face equals the strip's face, that it holds its own colour and that it holds none of the other three. Equal pixels hold equal colours, so the strip's faces must satisfy the same colour rule. I can therefore apply the rule to the strip directly without assuming anything new about the bitmap. Both tests go through Expect_Only_Face, so the rule cannot drift apart between them.

The check for open pixels has a weak spot of its own. It looks for exactly 0xFF00FF, but nothing confirms that clearing the screen produced that value. If the background came out as 0xFF00FE, for example, Holds would give false even for a face full of holes, and the check would pass. I now read the pixel at (600, 20) after the strip is drawn and require the ground colour there. The strip's rectangle ends at x = 425, so that point lies beside it in the same band of rows. The window library promises an exact palette entry from Nearest_RGB_Color, so this assertion should hold.

Positions are the other silent assumption. The strip's faces are read at the x values of x_of and at row 4, while the buttons are read wherever the library reports them. The start-up loop asserts x1 but never y1, and the main sheet step asserts neither. A button that moved would most likely show up only as a wrong face. I assert both coordinates in both places, so that a displaced button is reported as displaced. The start-up adds its main buttons at row 4, and the main sheet draws over them where they are, so I expect these checks to hold.

To make that tidy, the x position moves into the Face table. It is one more fact about each face, and the separate array indexed by id is easy to get out of step with the rows, since the table is ordered 2, 1, 4, 3. The values carry over by id: 8 for button 2, 53 for button 1, 98 for button 4 and 143 for button 3. The row becomes button_y, which serves both the strip and the position checks.

ButtonFaces is at present just another name for Sheets. I turn it into a small struct derived from Sheets, because both tests need the strip on an empty screen and begin_screen belongs to that fixture. Draw_Strip_Alone contains the same calls in the same order as before, with the same arguments to pxDrawTransparentDIB. Strip_Face reads one button's place from it. Copying the drawing block into the second test would be simpler, but then the two copies of the rectangle and the transparent colour would have to be kept equal by hand.

Moving assertions into a helper has one trap. A failed ASSERT_EQ leaves only the function it stands in, so a missing bitmap would let the caller go on and compare bare background. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there as the inline assertion did.

In the new test no sheet is open when Draw_Strip_Alone calls Exit_Prop_Sheets. The fixture's teardown already makes that call after the main sheet has ended, and the library describes it as safe even before start, so I see no problem. In the main sheet test the order stays as it is: start-up faces first, then the strip, then the start-up sheet again with the main sheet on it.

No check is lost. The test for open pixels moves to the strip's own test with its message unchanged, and the comparison with the start-up's face, the comparison with the strip and the comment check stay in the step. What the tests should pin down is that each button has one complete, distinct face in the strip, that the ground colour used to detect holes is real, and that the main sheet shows those faces on buttons that have not moved.

@@ -1,7 +1,8 @@
 // The module's faces of its first four main buttons: the main sheet draws
 // its strip (bmp100\klw_100_buts.bmp) over the start-up's buttons and takes
 // it as their look, so that each shows its own sheet and the comment that
-// goes with it.
+// goes with it. The strip is also checked alone, so that a fault of the
+// picture is told from a fault of the sheet.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,13 +19,16 @@
 // check parameters, the white paper of the print control.
 struct Face {
   int id;
+  int x;  // where the start-up puts the button
   const char* comment;
   uint32_t colour;
 };
-const Face faces[] = {{2, "Material", 0xC4704C},
-                      {1, "Belastung", 0x804000},
-                      {4, "Nachweisparameter", 0x008C00},
-                      {3, "Ausdrucksteuerung", 0xFFFFFF}};
+const Face faces[] = {{2, 8, "Material", 0xC4704C},
+                      {1, 53, "Belastung", 0x804000},
+                      {4, 98, "Nachweisparameter", 0x008C00},
+                      {3, 143, "Ausdrucksteuerung", 0xFFFFFF}};
+const int button_y = 4;
+const uint32_t ground = 0xFF00FF;  // the empty screen under the strip
 
 KAVTest_Control Button(int id) {
   KAVTest_Control c{};
@@ -47,35 +51,57 @@
   return false;
 }
 
-using ButtonFaces = Sheets;
+// The button's own face, and no other button's.
+void Expect_Only_Face(const Face& f, const std::vector<uint32_t>& px, const char* where) {
+  for (const Face& other : faces)
+    EXPECT_EQ(other.id == f.id, Holds(px, other.colour))
+        << where << f.comment << (other.id == f.id ? " lacks " : " shows ") << "the face of " << other.comment;
+}
+
+struct ButtonFaces : Sheets {
+  // The strip alone on an empty screen of the ground colour.
+  static void Draw_Strip_Alone() {
+    Exit_Prop_Sheets();
+    begin_screen(1024, 768);
+    pxBgc(Nearest_RGB_Color(255, 0, 255));
+    pxCls();
+    ASSERT_EQ(0, pxDrawTransparentDIB("bmp100\\klw_100_buts.bmp", 7, 3, 425, 43, 201, -1, 192, 192, 192));
+    ASSERT_EQ(ground, KAVTest_Pixel(600, 20)) << "no ground colour beside the strip";
+  }
+  // What the strip drawn alone has at the button's place.
+  static std::vector<uint32_t> Strip_Face(const Face& f) {
+    KAVTest_Control c{};
+    c.x1 = f.x;
+    c.y1 = button_y;
+    return Pixels(c);
+  }
+};
 
 }  // namespace
+
+TEST_F(ButtonFaces, TheStripHoldsAWholeFaceForEachButton) {
+  ASSERT_NO_FATAL_FAILURE(Draw_Strip_Alone());
+  for (const Face& f : faces) {
+    std::vector<uint32_t> px = Strip_Face(f);
+    // Every pixel of it is drawn (none left transparent).
+    EXPECT_FALSE(Holds(px, ground)) << f.comment << ": the strip leaves part of the button open";
+    Expect_Only_Face(f, px, "strip: ");
+  }
+}
 
 TEST_F(ButtonFaces, EachOfTheModulesButtonsShowsItsOwnFace) {
   // The faces the start-up gives the buttons.
   Open_Full_Screen_Sheet();
   std::vector<uint32_t> startup[5], strip[5];
-  const int x_of[5] = {0, 53, 8, 143, 98};  // where the start-up puts the buttons
   for (const Face& f : faces) {
     KAVTest_Control c = Button(f.id);
-    ASSERT_EQ(x_of[f.id], c.x1);
+    ASSERT_EQ(f.x, c.x1);
+    ASSERT_EQ(button_y, c.y1);
     startup[f.id] = Pixels(c);
   }
-  // The strip alone on an empty screen: what each button must show, every
-  // pixel of it drawn (none left transparent).
-  Exit_Prop_Sheets();
-  begin_screen(1024, 768);
-  const uint32_t ground = 0xFF00FF;
-  pxBgc(Nearest_RGB_Color(255, 0, 255));
-  pxCls();
-  ASSERT_EQ(0, pxDrawTransparentDIB("bmp100\\klw_100_buts.bmp", 7, 3, 425, 43, 201, -1, 192, 192, 192));
-  for (const Face& f : faces) {
-    KAVTest_Control c{};
-    c.x1 = x_of[f.id];
-    c.y1 = 4;
-    strip[f.id] = Pixels(c);
-    EXPECT_FALSE(Holds(strip[f.id], ground)) << f.comment << ": the strip leaves part of the button open";
-  }
+  // The strip alone: what each button must show.
+  ASSERT_NO_FATAL_FAILURE(Draw_Strip_Alone());
+  for (const Face& f : faces) strip[f.id] = Strip_Face(f);
 
   // The main sheet: each button shows the strip's face and the comment.
   Open_Full_Screen_Sheet();
@@ -83,14 +109,13 @@
   d.add([&] {
     for (const Face& f : faces) {
       KAVTest_Control c = Button(f.id);
+      EXPECT_EQ(f.x, c.x1) << f.comment << ": the button has moved";
+      EXPECT_EQ(button_y, c.y1) << f.comment << ": the button has moved";
       std::vector<uint32_t> shown = Pixels(c);
       EXPECT_TRUE(shown == strip[f.id]) << f.comment << ": not the module's face";
       EXPECT_FALSE(shown == startup[f.id]) << f.comment << ": still the start-up's face";
       EXPECT_STREQ(f.comment, c.comment);
-      // Its own face, and no other button's.
-      for (const Face& other : faces)
-        EXPECT_EQ(other.id == f.id, Holds(shown, other.colour))
-            << f.comment << (other.id == f.id ? " lacks " : " shows ") << "the face of " << other.comment;
+      Expect_Only_Face(f, shown, "main sheet: ");
     }
     return std::string("button 8\nexpect_sheet BEARBEITUNG BEENDEN\n");
   });
